In TFSateAreaSale the province grid and the city grid are built, laid out, registered for clearing and filled by near-identical code written once per grid, and the area field names are repeated as literals in several places. A change to one grid can easily miss the other, and a mistyped field name would leave a column or caption without its data. Have the set-up and the filling that both grids share written once, with one source for each field name. What the window shows, its object names, layout, tab order and failure behaviour must stay as they are.

The window has two halves that do the same thing at different levels. Each half has a RecordTableModel, a GridView, a GridFooter and a vertical layout, and each is filled from a list of area totals. The constructor shares only the middle of that work, through a local lambda called grid. The columns, the layouts, the registration with ShownFigures and the filling are all written twice, with only the names changed.

The lambda is awkward in itself. It returns the view but hands the footer back through a GridFooter ** argument, so a call such as the one for DBGE_province assigns one member visibly and another through a pointer in the middle of the argument list. The comment above it has to explain this and warn about ordering. A small struct that carries both results makes each assignment explicit.

The field names are the part most likely to go wrong quietly. For the provinces, the literal "province" goes to areaColumns, setKeyField, the footer caption, toTable and the value lookup in showCities. For the cities, "city" goes to areaColumns, the caption and toTable. RecordTableModel gives a null value for an unknown field and reports a shown column as unmatched when its field is missing, so a typo in one of these places compiles and simply shows nothing.

I therefore put each name in a small function in the anonymous namespace, provinceField and cityField. A misspelt function name is a compile error, whereas a misspelt literal is not. I prefer functions to namespace-scope QString objects because they need no static initialisation, and the program's headers already give fixed texts as functions that return QStringLiteral.

The construction goes into areaSide, which takes the window, the object name, the model, the field and the title. It sets the columns, builds the view with its RowNumberDelegate, builds the footer with its 总计 caption, and stacks the two in a QVBoxLayout. It returns view, footer and layout as an AreaSide. The constructor then copies the view and the footer into the existing members, so no declaration in the header has to change.

I leave the creation of the models in the constructor on purpose. Only m_provinces gets a key field, and today it gets it before the model is handed to its view. If areaSide created the model, the key would have to be set after setRecordModel, or be passed in as one more argument that the city side does not use. With the model as a parameter, setKeyField still runs before the view sees the model. It now runs before setColumns instead of after it, but it is an inline setter that only stores the name, so that order has no effect.

The order in which the widgets are created matters, because Qt's default tab order follows it. At present the province view and footer come first, then the city view and footer, then lblProvince and BB_exit. The two calls to areaSide keep that sequence, and each creates the view before its footer. The layouts now come into being earlier, but they are not part of the focus chain, and a QVBoxLayout without a parent accepts widgets just as provinceSide and citySide do now.

The city half has one real difference, the label above the grid. I considered an optional label parameter for areaSide, but that would make the shared function know about one side only. Instead the constructor inserts lblProvince at index 0 of the city layout. The resulting order is label, grid, footer, with stretch 1 on the grid and 0 on the other two, which is what the addWidget calls produce today.

Registration has the same kind of repetition: the city model, the city footer and lblProvince with its starting text go into both m_cityFigures and m_figures. A short loop over the two groups adds them once in the source. ShownFigures clears in the order added, so I register the province model and footer with m_figures first. That group keeps the order provinces, province footer, cities, city footer, label, and m_cityFigures keeps cities, city footer, label.

Filling becomes showTotals, which makes the table, calls clearSort, sets the rows and refreshes the footer, in that order. The order is important: clearSort has to precede setRows so that the new rows keep the statement's order, and the footer has to sum after the rows have changed. I leave the isFailed branches in query and showCities. They differ in which group they fail, and that is the decision a reader should find in each function; moving it into the helper would also need the window and the group as further parameters.

Take a run that gives two provinces, 广东 with 3 customers, 5 sales and 1200.00, and 湖南 with 1 customer, 2 sales and 300.00. Under the present lines, query makes a table whose area field is "province", puts both rows in m_provinces, and the footer sums to 4, 7 and 1500.00. Then row 0 is selected and showCities(0) reads 广东 through the literal "province". Under the new lines, showTotals receives the same list with provinceField(), so fields, rows and sums are identical, and showCities reads 广东 through the same function.

For the second case, suppose the user has sorted the city grid by 销售次数 and then clicks 湖南. Today m_cities->clearSort() drops that sort before setRows, and the cities appear with the largest money first, as cityTotals delivers them. Under the new lines showTotals does the same on m_cities, so a city with 250.00 and 1 sale still stands above one with 50.00 and 1 sale, and the footer shows 300.00. If the city query fails instead, showCities returns before it reaches showTotals, exactly as it now returns before toTable.

The comment above areaColumns says that the constructor puts RowNumberDelegate on column 0, which stops being true, so it has to name areaSide. The comment about calling the lambda before the figures are registered goes with the lambda, but its point still holds: add receives the footer members, so both must be assigned first. I keep that as a short note next to the calls.

A test should pin what can be observed from outside. It can find DBGE_province and DBGE_city by object name, check that provinceModel() and cityModel() have the same five columns apart from the area, and compare the footers' texts with the rows after a run. It should also check that the cities after a click follow the statement's order even when a title was clicked before, and that a failed city query empties the city side while the province rows stay. All of these should hold before and after the change, since it is meant to alter only how the code is organised.

@@ -25,8 +25,20 @@
 
 namespace {
 
+// The field that holds the area in each grid's rows: the same name serves the column, the footer's
+// caption and toTable, and for the provinces the model's key as well.
+QString provinceField()
+{
+    return QStringLiteral("province");
+}
+
+QString cityField()
+{
+    return QStringLiteral("city");
+}
+
 // Both grids share this layout and differ only in the area column, whose field must be the name
-// passed to toTable for that grid. The row number has to stay first, because the constructor puts
+// passed to toTable for that grid. The row number has to stay first, because areaSide puts
 // RowNumberDelegate on column 0.
 QList<GridColumn> areaColumns(const QString &field, const QString &title)
 {
@@ -34,6 +46,41 @@
             GridColumn::integer(QStringLiteral("CustomCount"), QStringLiteral("成交客户数")).withSum(),
             GridColumn::integer(QStringLiteral("saleCount"), QStringLiteral("销售次数")).withSum(),
             GridColumn::money(QStringLiteral("thesaleMoney"), QStringLiteral("成交金额")).withSum()};
+}
+
+// One half of the window: a grid, its footer, and the layout that stacks them.
+struct AreaSide {
+    GridView *view;
+    GridFooter *footer;
+    QVBoxLayout *column;
+};
+
+// Gives the model its columns and builds the grid and footer that show it. Both widgets are
+// children of window; column has no parent until it is added to another layout.
+AreaSide areaSide(QWidget *window, const char *name, RecordTableModel *model, const QString &field, const QString &title)
+{
+    model->setColumns(areaColumns(field, title));
+    auto *view = new GridView(window);
+    view->setObjectName(QString::fromLatin1(name));
+    view->setRecordModel(model);
+    view->setItemDelegateForColumn(0, new RowNumberDelegate(view));
+    auto *footer = new GridFooter(view, window);
+    footer->setCaption(QStringLiteral("总计"), field);
+    auto *column = new QVBoxLayout;
+    column->addWidget(view, 1);
+    column->addWidget(footer);
+    return {view, footer, column};
+}
+
+// Replaces the rows of one grid, in the order of areas whatever title was clicked before, and
+// sums them again.
+void showTotals(RecordTableModel *model, GridFooter *footer, const QList<SalesStatistics::AreaTotal> &areas,
+                const QString &field)
+{
+    const SalesStatistics::Table table = SalesStatistics::toTable(areas, field);
+    model->clearSort();
+    model->setRows(table.fields, table.rows);
+    footer->refresh();
 }
 
 } // namespace
@@ -60,45 +107,31 @@
     m_periods = dates.periods;
     btnStat = dates.run;
 
-    // Builds a grid with its footer and hands the footer back through the pointer argument. Both
-    // calls must come before the figures are registered, since add is given the footer members
-    // that are filled here.
-    const auto grid = [this](const char *name, RecordTableModel *model, GridFooter **footer, const QString &areaField) {
-        auto *view = new GridView(this);
-        view->setObjectName(QString::fromLatin1(name));
-        view->setRecordModel(model);
-        view->setItemDelegateForColumn(0, new RowNumberDelegate(view));
-        *footer = new GridFooter(view, this);
-        (*footer)->setCaption(QStringLiteral("总计"), areaField);
-        return view;
-    };
+    // Both sides must be built before the figures are registered, since add is given the footer
+    // members that are set here.
     m_provinces = new RecordTableModel(this);
-    m_provinces->setColumns(areaColumns(QStringLiteral("province"), QStringLiteral("省份")));
-    m_provinces->setKeyField(QStringLiteral("province"));
-    DBGE_province = grid("DBGE_province", m_provinces, &m_provinceFooter, QStringLiteral("province"));
+    m_provinces->setKeyField(provinceField());
+    const AreaSide provinces = areaSide(this, "DBGE_province", m_provinces, provinceField(), QStringLiteral("省份"));
+    DBGE_province = provinces.view;
+    m_provinceFooter = provinces.footer;
     m_cities = new RecordTableModel(this);
-    m_cities->setColumns(areaColumns(QStringLiteral("city"), QStringLiteral("城市")));
-    DBGE_city = grid("DBGE_city", m_cities, &m_cityFooter, QStringLiteral("city"));
+    const AreaSide cities = areaSide(this, "DBGE_city", m_cities, cityField(), QStringLiteral("城市"));
+    DBGE_city = cities.view;
+    m_cityFooter = cities.footer;
     lblProvince = new QLabel(QStringLiteral("省份"), this);
     lblProvince->setObjectName(QStringLiteral("lblProvince"));
     // The label is registered together with its starting text, before showCities puts a province
     // name in it.
-    m_cityFigures.add(m_cities).add(m_cityFooter).add(lblProvince, lblProvince->text());
-    m_figures.add(m_provinces).add(m_provinceFooter).add(m_cities).add(m_cityFooter);
-    m_figures.add(lblProvince, lblProvince->text());
+    m_figures.add(m_provinces).add(m_provinceFooter);
+    for (ShownFigures *figures : {&m_figures, &m_cityFigures})
+        figures->add(m_cities).add(m_cityFooter).add(lblProvince, lblProvince->text());
     BB_exit = FormKit::button(this, "BB_exit", QStringLiteral("关闭(&X)"));
     BB_exit->setAutoDefault(false);
 
-    auto *provinceSide = new QVBoxLayout;
-    provinceSide->addWidget(DBGE_province, 1);
-    provinceSide->addWidget(m_provinceFooter);
-    auto *citySide = new QVBoxLayout;
-    citySide->addWidget(lblProvince);
-    citySide->addWidget(DBGE_city, 1);
-    citySide->addWidget(m_cityFooter);
+    cities.column->insertWidget(0, lblProvince); // above the city grid
     auto *grids = new QHBoxLayout;
-    grids->addLayout(provinceSide, 1);
-    grids->addLayout(citySide, 1);
+    grids->addLayout(provinces.column, 1);
+    grids->addLayout(cities.column, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates.row);
     layout->addLayout(grids, 1);
@@ -124,10 +157,7 @@
         m_figures.fail(this, got.error());
         return;
     }
-    const SalesStatistics::Table table = SalesStatistics::toTable(got.value(), QStringLiteral("province"));
-    m_provinces->clearSort();
-    m_provinces->setRows(table.fields, table.rows);
-    m_provinceFooter->refresh();
+    showTotals(m_provinces, m_provinceFooter, got.value(), provinceField());
     if (m_provinces->rowCount() > 0) {
         DBGE_province->selectRecordRow(0);
         showCities(0);
@@ -141,17 +171,14 @@
 // group is failed and the province totals are left alone.
 void TFSateAreaSale::showCities(int provinceRow)
 {
-    const QString province = m_provinces->value(provinceRow, QStringLiteral("province")).toString();
+    const QString province = m_provinces->value(provinceRow, provinceField()).toString();
     lblProvince->setText(province);
     const auto got = SalesStatistics::cityTotals(Database::connection(), m_kept, province);
     if (got.isFailed()) {
         m_cityFigures.fail(this, got.error());
         return;
     }
-    const SalesStatistics::Table table = SalesStatistics::toTable(got.value(), QStringLiteral("city"));
-    m_cities->clearSort();
-    m_cities->setRows(table.fields, table.rows);
-    m_cityFooter->refresh();
+    showTotals(m_cities, m_cityFooter, got.value(), cityField());
 }
 
 void TFSateAreaSale::pressPeriod(DateRanges::Period period)
